The room ticket tests leave several ways to misuse a ticket unchecked. They should also cover a player who is in two sessions and tries one session's ticket in the other, and a player who shares the room but not the session asking for a ticket. A ticket should also be refused when just the key, just the app id or just the user id is another one, or when its text is one character too long. The room server check admits a single member today. Both members of a session should be admitted side by side, since that is how a match is played.

A room ticket is useful only if it fits exactly the key, app, session and player it was issued for. The present checks establish part of that. The request tests work with the one `sessionId` of the fixture, although `TicketPath` already takes the session as a parameter. The plain test varies the expiry and the length of the text, but its last check changes the app id and the user id together. The room server test connects one client. I want each of these spots to say more, without touching what they already assert.

The membership check comes first. It currently sends player 2, who is in no session, and expects 403. `CreateSession(2)` has players 0 and 1 join the room before the session is made, so player 2 has not joined the room either. That check would therefore still pass if the server looked at who joined the room instead of who is in the session. Player 0 asking for a ticket to a session that player 1 creates alone separates the two: player 0 has joined the room but is not in that session. `CreateSessionOf(1)` in the base fixture makes exactly such a session, and the expected answer is again 403.

The second case is one player in two sessions. Player 1 fetches a ticket for the shared session, creates a session alone and fetches a ticket there too. The app id and the player are the same in both requests, so only the session separates the tickets. Each one has to verify for the user id that came with it and fail for the user id of the other. With a shared session 1, an own session 2 and player id 12, and user ids made of the session and the player id, the replies carry "1_12" and "2_12", and the ticket for "1_12" must be refused for "2_12".

For that test I take both user ids from the replies instead of building them from the session and player ids. Its subject is the separation of sessions, not the format of the id, and a second spelling of the format would only be another place to maintain. Taking them from the replies has one weakness: if the server gave the same id in both sessions, the refusal checks would fail without saying why. An explicit `EXPECT_NE` on the two ids names that cause directly. The two positive checks matter as well, because without them a broken verification that refuses everything would satisfy the rest.

The plain test is the right home for single changes of key, app and user, because it needs no server and its inputs are fixed. With `t` issued for "key", "app", "1_2" and expiry 2000, the present lines try "app1" with "_2" at time 1999. That pins the signing of lengths, but it does not show that a different user id alone is refused. The new checks try the key "other", then the app "other", then the user "1_3", and leave everything else as issued. All three must be false at 1999, a time at which the untouched ticket passes.

The length of the text is covered in one direction only: `t.substr(0, t.size() - 1)` drops the last character. A comparison that stopped at the end of the expected signature would refuse that text and still accept a longer one. So I also try `t + "0"`. For this ticket the text is "v1.2000." followed by 64 hex digits, 72 characters in all. The present check therefore tries 71 characters, and the new one tries 73. `Verify` promises true only for a ticket that `Issue` made, so the longer text has to be refused.

In the room server test, one client becoming ready says little about a session of two. Both members should hold a connection at the same moment, each with its own ticket, so the wait has to require `IsConnectedAndReady()` of both clients in one predicate. Waiting for the first and then for the second would not notice if the second admission pushed the first client out. The limit of 600 frames stays. The driver steps every world in each frame, so both clients make progress under the same limit.

Fetching a ticket, adding a world, setting the transport factory and calling `Connect` would otherwise appear twice in that test. I move those steps into a fixture helper that takes the driver, the room server's port and the player index. Each client gets a world of its own, because `RoomClient::Of` returns the one client of a world. The returned reference stays valid because the driver owns the world for as long as it exists. The room server must still start first, since its port is now read when the helper is called.

The helper returns a reference, so it cannot use the fatal `ASSERT` macros. A failed request or a refused `Connect` is recorded with `EXPECT` instead, and the test still fails. After that, either reading the missing fields throws or the final wait runs out of frames, so a failure cannot pass unnoticed. The nickname becomes "player0" or "player1", the same as the world's name; no check depends on it.

I deliberately leave out a room server test with a wrong ticket. How a refusal reaches the client, and how the default room server settings treat it, still has to be checked, and `Verify` already decides the question in the tests above. I also leave the exact app id limit alone: the present check shows that 65 characters get 400, but whether 64 are accepted is only probable. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,6 +28,19 @@
   std::string TicketPath(int session, const std::string& query = "?app_id=martial-app") {
     return SessionPath(session) + "/room_ticket" + query;
   }
+  // Fetches the player's ticket and starts connecting a client with it, in a world of its own.
+  platform::RoomClient& ConnectWithTicket(engine::Driver& driver, uint16_t roomPort, int index) {
+    std::string name = "player" + std::to_string(index);
+    auto reply = ClientFor(index).Get(TicketPath(sessionId));
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    auto& world = driver.AddWorld(name);
+    auto& client = platform::RoomClient::Of(world);
+    client.SetTransportFactory(std::make_shared<platform::TcpRoomTransportFactory>(
+        world.Io(), platform::RoomServerAddress{"127.0.0.1", roomPort}));
+    EXPECT_TRUE(
+        client.Connect({"martial-app", reply.json["user_id"], reply.json["ticket"], name}));
+    return client;
+  }
   int sessionId = 0;
 };
 
@@ -52,12 +65,33 @@
 
 TEST_F(RoomTicketRequest, OnlyMembersWithAnAppIdGetOne) {
   EXPECT_EQ(ClientFor(2).Get(TicketPath(sessionId)).status, 403u);
+  // Having joined the room is not enough: player 0 did, but is not in player 1's own session.
+  EXPECT_EQ(ClientFor(0).Get(TicketPath(CreateSessionOf(1))).status, 403u);
   EXPECT_EQ(ClientFor(0).Get(TicketPath(sessionId, "")).status, 400u);
   EXPECT_EQ(ClientFor(0).Get(TicketPath(sessionId, "?app_id=" + std::string(65, 'a'))).status,
             400u);
   // A client made from the port alone has no player behind it, hence 401, where a known player
   // outside the session gets 403.
   EXPECT_EQ(DevServerTestClient(port).Get(TicketPath(sessionId)).status, 401u);
+}
+
+TEST_F(RoomTicketRequest, ATicketOfOneSessionIsRefusedForAnother) {
+  // Player 1 is a member of both sessions, so only the session tells the two tickets apart.
+  auto shared = ClientFor(1).Get(TicketPath(sessionId));
+  ASSERT_EQ(shared.status, 200u) << shared.body;
+  auto own = ClientFor(1).Get(TicketPath(CreateSessionOf(1)));
+  ASSERT_EQ(own.status, 200u) << own.body;
+  std::string sharedId = shared.json["user_id"];
+  std::string ownId = own.json["user_id"];
+  EXPECT_NE(sharedId, ownId);
+  std::string sharedTicket = shared.json["ticket"];
+  std::string ownTicket = own.json["ticket"];
+  const std::string& key = RoomTicket::RunKey();
+  int64_t now = RoomTicket::UnixNow();
+  EXPECT_TRUE(RoomTicket::Verify(key, sharedTicket, "martial-app", sharedId, now));
+  EXPECT_TRUE(RoomTicket::Verify(key, ownTicket, "martial-app", ownId, now));
+  EXPECT_FALSE(RoomTicket::Verify(key, sharedTicket, "martial-app", ownId, now));
+  EXPECT_FALSE(RoomTicket::Verify(key, ownTicket, "martial-app", sharedId, now));
 }
 
 TEST(RoomTicket, ATamperedTicketIsRefused) {
@@ -72,25 +106,27 @@
   EXPECT_FALSE(RoomTicket::Verify("key", later, "app", "1_2", 1999));
   EXPECT_FALSE(RoomTicket::Verify("", t, "app", "1_2", 1999));
   EXPECT_FALSE(RoomTicket::Verify("key", t.substr(0, t.size() - 1), "app", "1_2", 1999));
+  EXPECT_FALSE(RoomTicket::Verify("key", t + "0", "app", "1_2", 1999));
+  // The untouched ticket with another key, app or user, each changed alone.
+  EXPECT_FALSE(RoomTicket::Verify("other", t, "app", "1_2", 1999));
+  EXPECT_FALSE(RoomTicket::Verify("key", t, "other", "1_2", 1999));
+  EXPECT_FALSE(RoomTicket::Verify("key", t, "app", "1_3", 1999));
   // Lengths are signed too: the same text split otherwise is another ticket.
   EXPECT_FALSE(RoomTicket::Verify("key", t, "app1", "_2", 1999));
 }
 
 TEST_F(RoomTicketRequest, TheTicketAdmitsTheMemberToTheRoomServer) {
-  auto reply = ClientFor(0).Get(TicketPath(sessionId));
-  ASSERT_EQ(reply.status, 200u);
   roomserver::LoopbackRoomServer rooms;
   // Start must come before the transport is built, because Port() is read for the address below.
   ASSERT_NE(rooms.Start(), 0);
   engine::Driver driver;
   driver.SetIoSlice(0.001);
-  auto& world = driver.AddWorld("player");
-  auto& client = platform::RoomClient::Of(world);
-  client.SetTransportFactory(std::make_shared<platform::TcpRoomTransportFactory>(
-      world.Io(), platform::RoomServerAddress{"127.0.0.1", rooms.Port()}));
-  ASSERT_TRUE(client.Connect({"martial-app", reply.json["user_id"], reply.json["ticket"], "Aoi"}));
-  // Connect only begins the attempt; the driver has to run before the client can become ready.
-  ASSERT_TRUE(driver.RunUntil([&] { return client.IsConnectedAndReady(); }, 600));
+  auto& first = ConnectWithTicket(driver, rooms.Port(), 0);
+  auto& second = ConnectWithTicket(driver, rooms.Port(), 1);
+  // Connect only begins the attempt; the driver has to run before the clients can become ready.
+  // Both must be ready in the same frame, so that neither admission ends the other.
+  ASSERT_TRUE(driver.RunUntil(
+      [&] { return first.IsConnectedAndReady() && second.IsConnectedAndReady(); }, 600));
   rooms.Stop();
 }
 
